When a host name resolves to several addresses and the first one never answers, `dialTcp` spends its whole timeout on that address and fails without trying the others, even if one of them would accept at once. Divide the time left among the addresses still to be tried, so that a silent one does not starve those after it. An attempt should still get at least two seconds, or whatever is left if that is less. The timeout as a whole must not grow. When no address connects, the error should keep describing the last one tried.

`dialTcp` computes one deadline and passes that same value to `connectBefore` for every candidate. An address that refuses fails quickly, so the loop moves on with most of the time intact. An address that silently drops packets is different, because its attempt can last until the deadline it was given, and that is the deadline of the whole dial. The loop then sees `platform::timedOutError()` and breaks. The existing comment admits half of this when it says that a slow address leaves less time for those after it; a silent one leaves none.

Take a timeout of 30 seconds, which is the default dial timeout, and a name with two addresses where the first is silent and the second works. Today the first attempt takes what remains of the 30 seconds after the lookup, the loop breaks, and the caller gets a `TimedOut` error naming the first address. The second address is never contacted. If the resolver keeps returning the same order, a reconnecting client probably fails the same way each time.

The remedy is to give each attempt its own, earlier deadline: the time left divided by the number of addresses not yet tried, the current one included. `connectBefore` already takes a deadline as a parameter, so it needs no change. In the example, if the lookup takes negligible time, the first address gets 15 seconds and the second gets the remaining 15. Because the share is worked out afresh before each attempt, time saved by a quick refusal goes to the later addresses. With three addresses and 30 seconds, an immediate refusal by the first leaves about 15 seconds for the second instead of 10. The last address always gets the full deadline, since there is nothing to save time for, and a host with a single address is therefore treated as it is now.

A pure division has a weakness when the timeout is short or the list is long, because a distant but healthy host could be abandoned too soon. I therefore set a floor of two seconds, capped by the overall deadline. With 3 seconds and two addresses, an equal share would be 1.5 seconds, so the first gets 2 and the second gets the last 1. With 2 seconds or less in total, the first address may use everything, as it does today. Trying addresses in parallel would avoid the division altogether, but it would need several pending sockets and a wait over all of them, which is far more machinery than this sequential loop calls for.

The break has to change as well, otherwise the shares would achieve nothing: the first address would run out of its 15 seconds, return the timeout error, and end the loop with half the time unused. The loop should stop on a timeout only if the overall deadline has really passed, so I check the clock in addition to the error. This also helps if the system itself reports a connection timeout early, probably with the same error number, because the next address then still gets its turn. I keep the error test in the condition so that a refusal is handled exactly as before.

The arithmetic needs some care. The count is a `std::size_t`, and dividing a signed duration by an unsigned value would give an unsigned result, turning a negative remainder into an enormous share. I convert the count to `Clock::rep` first. If the lookup returns just as the deadline passes, the time left is zero or negative, the two-second floor is not below it, and the function returns the overall deadline unchanged.

Callers will notice two things. A slow first address that would have answered after 20 of the 30 seconds is now given up after 15 when a second one exists; that is the price of reaching the second. And when every address fails, the error can describe a later address than before, so a silent first address followed by a refusing second one now gives `ConnectionRefused` rather than `TimedOut`. The message formats stay as they are.

A test should use a name with a silent address first and a listening one second, and check that the dial succeeds within the timeout. Two silent addresses should yield `TimedOut` naming the second, at about the full timeout and not later. Such a test depends on how names resolve on the machine running it, so whether the test setup can arrange that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Opens TCP connections against a deadline and wraps the socket in an owner that can be moved but
  * not copied. dialTcp sets one deadline, spends it first on the name lookup and then on trying the
- * found addresses in turn, and returns the first that connects. From then on readSome and
- * writeSome make one attempt per call and report bytes, "would block" or an error, leaving the
- * waiting to the caller. System error numbers pass through systemFailure, which picks the error
- * kind.
+ * found addresses in turn, each within its share of the time left, and returns the first that
+ * connects. From then on readSome and writeSome make one attempt per call and report bytes, "would
+ * block" or an error, leaving the waiting to the caller. System error numbers pass through
+ * systemFailure, which picks the error kind.
  */
 #include "transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -53,6 +54,24 @@
     }
     platform::sendWithoutDelay(start.socket);
     return Outcome(std::in_place_index<0>, start.socket);
+}
+
+// The least time one address gets, as long as the dial has that much left. A shorter share could
+// give up on a distant host that is merely slow to answer.
+constexpr auto kMinAttempt = std::chrono::seconds(2);
+
+// When to give up on the next address, with `untried` addresses left, that one included. Each gets
+// an equal part of the time left, but never a moment past `deadline`.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::size_t untried) {
+    // The last address has no others to save time for.
+    if (untried <= 1) return deadline;
+    const auto now = Clock::now();
+    const auto left = deadline - now;
+    // The count is made signed first: divided by an unsigned number, a negative rest would turn
+    // into a huge share.
+    const auto share =
+        std::max<Clock::duration>(left / static_cast<Clock::rep>(untried), kMinAttempt);
+    return share < left ? now + share : deadline;
 }
 
 using LookupResult = std::variant<std::vector<platform::SocketAddress>, std::string>;
@@ -180,19 +199,23 @@
     }
     int lastError = platform::timedOutError();
     std::string lastAddress = target;
-    // All candidates share the one deadline, so a slow address leaves less time for those after
-    // it. If none connects, the error describes the last one tried.
-    for (const auto& candidate : std::get<std::vector<platform::SocketAddress>>(*found)) {
+    // The candidates divide the time up to the one deadline, so a silent address cannot use up the
+    // time of those after it. The share is worked out anew for each, which passes on what a quick
+    // failure has saved. If none connects, the error describes the last one tried.
+    const auto& candidates = std::get<std::vector<platform::SocketAddress>>(*found);
+    std::size_t untried = candidates.size();
+    for (const auto& candidate : candidates) {
         lastAddress = candidate.text;
-        auto outcome = connectBefore(candidate, deadline);
+        auto outcome = connectBefore(candidate, attemptDeadline(deadline, untried));
+        --untried;
         if (outcome.index() == 0) {
             const auto socket = std::get<0>(outcome);
             return TcpConnection(socket, platform::localAddress(socket), lastAddress);
         }
         lastError = std::get<1>(outcome);
-        // Once the shared deadline has passed, the remaining addresses would have no time left
-        // either.
-        if (lastError == platform::timedOutError()) break;
+        // A timeout may mean only that this address has used up its share. The remaining ones are
+        // given up only once the shared deadline has passed, as they would have no time left.
+        if (lastError == platform::timedOutError() && Clock::now() >= deadline) break;
     }
     if (lastError == platform::timedOutError()) {
         return Error{ErrorKind::TimedOut, "dial tcp " + lastAddress + ": i/o timeout", lastError};
